A case run that fails should say truthfully what became of its files. Today, if the plot file cannot be written, the error also names the report, although the report has just been written. If the report cannot be written, the plot file is reported as unwritable without being tried. Both files should be attempted, the error should name just those that failed, and the console should still list the one that was written. A bad `--cpt` profile should also end with the same problem count and "nothing written" line as a bad case file. Exit statuses stay as they are.

The failure message for the output files rests on a single condition. `RunCase` calls `WriteWhole` for the report and then for the plot file, and joins the two negated results with `||`. Whichever call fails, the branch prints one fixed sentence naming both `options.reportFile` and `options.plotFile`, then returns `kCannotWrite`. The condition only knows that something failed, so the message cannot say which file it was.

That makes the message wrong in two different ways. When the report succeeds and the plot file fails, the user reads that the report cannot be written while a fresh report sits on disk. When the report fails, the short circuit means the plot file is never attempted, yet the message says it cannot be written either. The console lines come after the early return, so in the first case nothing tells the user that the report exists.

Take `reportFile` as `/out/pile.out` in a writable directory and `plotFile` as `/missing/pile.plt` in a directory that does not exist. The present code prints "tavro: cannot write /out/pile.out and /missing/pile.plt", says nothing on the console and returns 4. With separate outcomes it prints "tavro: cannot write /missing/pile.plt", the console shows " Report: /out/pile.out", and the status is still 4. If the bad directory belongs to the report instead, the plot file is now written and named on the console, and the error names the report alone.

I could keep the short circuit and only word the message more carefully, but then a report failure would need a third state, "not tried", which is harder to explain to a user than a plain failure. `PlotText` takes the same results as `ReportText` and does not depend on the report having reached the disk, so there is no reason to withhold the plot file. Removing the report when the plot file fails would be the other way to make the two agree, but it throws away a good result and could itself fail. Trying both and recording each outcome is the simplest way to make the message true.

I keep the two outcomes in a small struct, `OutputsWritten`, filled by `WriteOutputs`. `PrintWritten` and `PrintUnwritten` both read from it, so the console and the error stream cannot disagree about a file. `PrintUnwritten` puts " and " between the names only when both failed, which leaves the wording for a double failure exactly as it is now. On full success `PrintWritten` sends the same two lines as the present console statement, in the same order, and a null `options.console` is still respected.

The other gap is in how the run reports problems with its input. A case file that is refused prints each problem and then a closing line with the count and "; nothing written". A profile given with `--cpt` goes through `LoadCptProfile`, and its problems are printed by a bare loop before `kFatalInput` is returned. Both paths stop before the analysis and write nothing, but only one of them says so. With a single problem in the profile, the user gets one problem line today; the new code follows it with "1 problem; nothing written", the same ending a bad case file gets.

Moving the loop and the closing line into `PrintProblems` is better than copying the count expression into the profile branch, because the singular and plural wording then lives in one place. `CaseFileError::problems()` returns a const reference to a vector of `Problem`, the same type the profile branch collects, so one signature serves both. Notes about the profile are still printed before its problems and are not counted, since a note does not stop the run.

The exit statuses do not move. A failure of either output or of both still returns `kCannotWrite`, and it still takes precedence over whatever status the analysis gave, because the check comes before `return status`. Input problems still return `kFatalInput`. The command that calls `RunCase` passes `std::cerr` and a results pointer and uses the returned status, so it needs no change. The results it receives are filled in before any writing, as they are now. The comment at the top should also describe the independent attempts and the profile's problems, otherwise it would explain only half of the behaviour.

Tests should cover the four combinations of writable and unwritable output paths, checking the error text, the console text, the status and which files exist afterwards. The case with an unwritable report and a writable plot file matters most, because there the plot file must now appear on disk. A further test should pass a malformed profile through `options.cptFile`, and expect status 3, the closing count line, and no report or plot file. A double failure should be compared against the whole present sentence, so that its wording is pinned.

@@ -2,9 +2,10 @@
  * Runs a case file end to end. ReadCaseFile either returns the case or throws CaseFileError
  * holding every problem; the problems are printed with a count, and the run ends before any file
  * is written. A CPT profile may come from the case's [cpt] table or from options.cptFile, not
- * both. A command-line profile is loaded here, while the case's own profile is only passed on as
- * an absolute path. Analyze then runs on the input model, and the report and plot file are written
- * from its results.
+ * both. A command-line profile is loaded here, and its problems end the run as the case's own do,
+ * while the case's own profile is only passed on as an absolute path. Analyze then runs on the
+ * input model, and the report and plot file are written from its results. Each of the two files is
+ * tried whatever became of the other, and a failure names only the files that cannot be written.
  */
 #include "casefile/CaseRun.h"
 
@@ -23,6 +24,41 @@
 constexpr int kCannotWrite = 4;
 constexpr int kUsage = 64;
 
+// Prints the problems that end a run before any file is written, and their count.
+void PrintProblems(const std::vector<Problem>& problems, std::ostream& errors) {
+  for (const Problem& problem : problems) errors << problem.Line() << "\n";
+  errors << problems.size() << (problems.size() == 1 ? " problem" : " problems") << "; nothing written\n";
+}
+
+// Which of the run's two output files were written.
+struct OutputsWritten {
+  bool report = false;
+  bool plot = false;
+};
+
+// Tries both files, the plot file also when the report cannot be written.
+OutputsWritten WriteOutputs(const RunOptions& options, const Results& results) {
+  OutputsWritten written;
+  written.report = WriteWhole(options.reportFile, ReportText(results));
+  written.plot = WriteWhole(options.plotFile, PlotText(results));
+  return written;
+}
+
+// Names the files written, as a run of a data file names them on the console.
+void PrintWritten(const RunOptions& options, const OutputsWritten& written, std::ostream& console) {
+  if (written.report) console << " Report: " << options.reportFile << "\n";
+  if (written.plot) console << " Plot file: " << options.plotFile << "\n";
+}
+
+// Names the files that could not be written; called when at least one could not.
+void PrintUnwritten(const RunOptions& options, const OutputsWritten& written, std::ostream& errors) {
+  errors << "tavro: cannot write ";
+  if (!written.report) errors << options.reportFile;
+  if (!written.report && !written.plot) errors << " and ";
+  if (!written.plot) errors << options.plotFile;
+  errors << "\n";
+}
+
 }  // namespace
 
 int RunCase(RunOptions options, const std::string& givenName, std::ostream& errors, Results* results) {
@@ -30,9 +66,7 @@
   try {
     read = ReadCaseFile(givenName);
   } catch (const CaseFileError& error) {
-    for (const Problem& problem : error.problems()) errors << problem.Line() << "\n";
-    errors << error.problems().size() << (error.problems().size() == 1 ? " problem" : " problems")
-           << "; nothing written\n";
+    PrintProblems(error.problems(), errors);
     return kFatalInput;
   }
   for (const Problem& note : read.notes) errors << "note: " << note.Line() << "\n";
@@ -54,7 +88,7 @@
     read.cpt = LoadCptProfile(source, givenName, read.input.unitSystem, problems, &notes);
     for (const Problem& note : notes) errors << "note: " << note.Line() << "\n";
     if (!problems.empty()) {
-      for (const Problem& problem : problems) errors << problem.Line() << "\n";
+      PrintProblems(problems, errors);
       return kFatalInput;
     }
   } else if (!read.cptSource.file.empty()) {
@@ -69,15 +103,12 @@
   if (results != nullptr) *results = std::move(analysed);
   // Refers to the caller's copy when one was given, since `analysed` has then been moved from.
   const Results& r = results != nullptr ? *results : analysed;
-  // With ||, the plot file is not written when the report cannot be; the message names both files
-  // either way.
-  if (!WriteWhole(options.reportFile, ReportText(r)) || !WriteWhole(options.plotFile, PlotText(r))) {
-    errors << "tavro: cannot write " << options.reportFile << " and " << options.plotFile << "\n";
+  const OutputsWritten written = WriteOutputs(options, r);
+  // Before the check, so that a file written is named even when the other one failed.
+  if (options.console != nullptr) PrintWritten(options, written, *options.console);
+  if (!written.report || !written.plot) {
+    PrintUnwritten(options, written, errors);
     return kCannotWrite;
-  }
-  // The files written, as a run of a data file names them on the console.
-  if (options.console != nullptr) {
-    *options.console << " Report: " << options.reportFile << "\n Plot file: " << options.plotFile << "\n";
   }
   // The engine's status is returned even when it is not zero.
   return status;
